The scripted HTTP server loses track of where a request ends unless the client sends a Content-Length header in exactly that spelling. A chunked request is recorded as its head alone, and its chunks then pass for a second request that uses up another script. A lower-case content-length leaves the body to run into the next request. We want chunked bodies understood and header names matched as HTTP defines them, with each request still recorded byte for byte. If a request's length or chunk framing cannot be read, its connection should be closed without recording that request or using a script.

The server records each request and answers it with the next script, so everything depends on knowing where a request ends. At present on_bytes decides that with two searches in pending_: one for the blank line, and one for the text "Content-Length:" somewhere before it. If the second search fails, length stays 0 and the request is taken to end at the blank line. That is right for a request without a body and wrong for a body that is announced in any other way.

Chunked transfer coding is the largest gap. Take the head "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", which is 47 bytes, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the first pass of the loop records the 47 bytes of the head and takes a script. The second pass finds a blank line at the end of the chunks and records those 15 bytes as another request, which takes a second script if there is one. A test would then see two requests where the client sent one.

The spelling problem is quieter. With "POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello" the search finds nothing, so the 38 bytes of the head are recorded and "hello" stays in pending_. The next request on that connection is then recorded with "hello" in front of its request line. HTTP header names are case-insensitive, so the client has done nothing wrong here.

The plain text search also matches too much. "X-Content-Length: 9" contains the searched text, so a request that has that header and no body waits for nine bytes that never come. Finally, std::stoul throws on a value such as "x", and on_bytes does not catch the exception. Where it ends up depends on the I/O thread's code, but it probably does not end in a useful test failure. stoul also accepts "12abc" as 12, which hides a client error.

All of these come from the same cause: the head is searched as one string and never read as header lines. I could add a second search for "chunked" and make both searches ignore case, but the false match inside longer names would remain. A chunked body also needs its own loop over sizes and data, and it may stop at any byte when a read ends. That is enough state to deserve a small class of its own, so I put the framing into request_framer_t and leave on_bytes with recording and scripts.

The framer follows the shape of frame_parser_t, which the simulated peers already use for the device protocol: feed() takes bytes and next() reports a status. It has to remember which part of the request comes next, because the head, chunk sizes, the line end after a chunk and the trailer all arrive as lines, while a counted body and chunk data arrive as a number of bytes. Since offset_ marks what has already been read, a request that arrives in many small reads is not searched again from its first byte, as it is today.

What gets recorded must stay the raw bytes. The framing tests compare requests().at(0) with an expected head plus the body text, so a Content-Length request has to come out as before. For chunked requests I keep the chunk sizes and line ends in the recorded string as well. This server exists to check what a transport puts on the wire, and a decoded body would hide exactly that. The chunked example therefore gives one entry of 62 bytes, and the lower-case example gives one entry of 43 bytes with nothing left over.

Reading the head line by line brings one trap. Today a stray CRLF before the request line is simply part of the recorded request, because only a double CRLF ends the head. If an empty line always ended the head, that stray CRLF would become a request of two bytes. I therefore let an empty line end the head only when offset_ is above 2, which means that something came before it. Input of just "\r\n\r\n" still counts as one request of four bytes, as it does now.

Some header combinations need a decision. When Content-Length appears twice with readable values, the first one counts, which is what the present search does. When the last transfer coding is chunked, the chunks decide the end and the announced length is not used. When the last coding is something else, the header has no influence, so such a request is still framed by its Content-Length or treated as having no body. That keeps the new rule to the case that is broken today.

For chunks, the size is hexadecimal and may carry an extension after a semicolon, so "5;note=1" means 5. A size of 0 leads to the trailer, whose lines are kept up to the empty line that ends the request. The data must be followed directly by CRLF. If other text stands there, the size was wrong and the position in the stream can no longer be trusted. I compare left_ with the bytes still available instead of adding it to an offset, so a very large announced size cannot wrap the sum.

An unreadable length or broken chunk framing needs a definite result. I do not want to record a guess or use up a script for it, because the script belongs to the next proper request and a consumed one would shift every later answer. So on_bytes queues a raw_close() step and calls run(). Queuing the step rather than calling close() directly lets the answer to an earlier request on the same connection finish first. This relies on run() playing steps_ in order, as the existing handling of scripts already does.

After that the framer stays stopped. It reports bad once, ignores whatever is fed later and returns need_more, so a client that keeps sending while an earlier script is still pausing does not queue a second close. An unreadable request does not raise the count that wait_requests() waits for, so a test for this case should use wait_closed() instead.

For the test suite, I would pin down the two examples above with their exact recorded bytes, and the chunked one again with one byte per write, since that stops the framer in every state that a chunked request goes through. Two chunked requests in a single write should give two entries and use two scripts. A request with "X-Content-Length: 9" and no body should be answered at once. With "Content-Length: x", the connection should close, requests() should stay empty, and a script pushed beforehand should still answer the next connection.

The public interface does not change, and a request with one correctly spelled, valid Content-Length takes the same path to its script as before. The comment at the top of the header still speaks of a Content-Length body only. That is now narrower than what the server accepts, and it can be updated separately. The comment at the top of this source file does need the new rule, because someone writing a script has to know that an unreadable request leaves the queue untouched.

@@ -4,13 +4,21 @@
  * queued script, whose steps send raw bytes, pause, close or stall. Sockets and steps belong to
  * the I/O thread; scripts, requests and counters are shared with the callers' threads under one
  * mutex and one condition variable. A script must be pushed before its request arrives, since a
- * request that finds none gets its connection closed.
+ * request that finds none gets its connection closed. A request's body may be counted by
+ * Content-Length or sent in chunks; a request whose framing cannot be read is not recorded and
+ * takes no script, and its connection is closed as well.
  */
 #include "sim/raw_http_sim.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/connection.h"
 #include "sim/listener.h"
@@ -60,6 +68,122 @@
            inner + "</soap:Body></soap:Envelope>";
 }
 
+namespace {
+
+// Header names and transfer codings are compared without regard to case.
+bool same_token(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string_view trimmed(std::string_view text) {
+    size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Nothing unless the whole text is one number: "12abc" and "-1" are refused.
+std::optional<size_t> parse_size(std::string_view text, int base) {
+    size_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Cuts one connection's bytes into HTTP requests, kept exactly as they came, chunk lines
+// included. offset_ is the end of what has been read of the current request, so one that comes
+// in many reads is not scanned again from its start.
+class request_framer_t {
+public:
+    enum class status_t { need_more, request, bad };
+
+    void feed(std::string_view data) {
+        if (part_ != part_t::stopped) buffer_.append(data);
+    }
+
+    // Moves the next complete request to out. Bad is reported once: no later request boundary
+    // can be known, so the framer then ignores all further bytes.
+    status_t next(std::string& out) {
+        while (part_ != part_t::stopped) {
+            if (part_ == part_t::body || part_ == part_t::chunk) {
+                if (buffer_.size() - offset_ < left_) return status_t::need_more;
+                offset_ += left_;
+                if (part_ == part_t::body) return finish(out);
+                part_ = part_t::chunk_end;
+                continue;
+            }
+            size_t end = buffer_.find("\r\n", offset_);
+            if (end == std::string::npos) return status_t::need_more;
+            std::string_view line = std::string_view(buffer_).substr(offset_, end - offset_);
+            offset_ = end + 2;
+            bool good = true;
+            if (part_ == part_t::head) {
+                // An empty line at the very start (offset_ is 2 then) does not end the head.
+                if (!line.empty())
+                    good = read_field(line);
+                else if (offset_ > 2)
+                    part_ = chunked_ ? part_t::chunk_size : part_t::body;
+            } else if (part_ == part_t::chunk_size) {
+                auto size = parse_size(trimmed(line.substr(0, line.find(';'))), 16);
+                good = size.has_value();
+                left_ = size.value_or(0);
+                part_ = left_ > 0 ? part_t::chunk : part_t::trailer;
+            } else if (part_ == part_t::chunk_end) {
+                good = line.empty();
+                part_ = part_t::chunk_size;
+            } else if (line.empty()) {
+                return finish(out);
+            }
+            if (!good) {
+                part_ = part_t::stopped;
+                return status_t::bad;
+            }
+        }
+        return status_t::need_more;
+    }
+
+private:
+    enum class part_t { head, body, chunk_size, chunk, chunk_end, trailer, stopped };
+
+    // False for a length that cannot be read. The request line passes through here as well.
+    bool read_field(std::string_view line) {
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return true;
+        std::string_view name = line.substr(0, colon);
+        std::string_view value = trimmed(line.substr(colon + 1));
+        if (same_token(name, "Content-Length")) {
+            auto length = parse_size(value, 10);
+            if (!length) return false;
+            if (!counted_) left_ = *length;
+            counted_ = true;
+        } else if (same_token(name, "Transfer-Encoding")) {
+            // Only the last coding of the list decides how the body ends.
+            chunked_ = same_token(trimmed(value.substr(value.rfind(',') + 1)), "chunked");
+        }
+        return true;
+    }
+
+    status_t finish(std::string& out) {
+        out = buffer_.substr(0, offset_);
+        buffer_.erase(0, offset_);
+        offset_ = left_ = 0;
+        counted_ = chunked_ = false;
+        part_ = part_t::head;
+        return status_t::request;
+    }
+
+    std::string buffer_;
+    size_t offset_ = 0;
+    size_t left_ = 0;  // length of the counted body or of the current chunk
+    bool counted_ = false;
+    bool chunked_ = false;
+    part_t part_ = part_t::head;
+};
+
+}  // namespace
+
 struct raw_http_sim_t::impl : std::enable_shared_from_this<raw_http_sim_t::impl> {
     io_thread_t io;
     listener_t listener;
@@ -80,31 +204,29 @@
             : connection_t(std::move(s), id), owner_(std::move(owner)), timer_(executor()) {}
 
     protected:
-        // One read may hold part of a request or several, so the loop cuts off complete ones and
-        // leaves the rest in pending_ for the next read.
+        // One read may hold part of a request or several, so the loop takes the complete ones and
+        // leaves the rest in framer_ for the next read.
         void on_bytes(std::string_view data, uint64_t) override {
             auto owner = owner_.lock();
             if (!owner) return;
-            pending_.append(data);
+            framer_.feed(data);
             for (;;) {
-                size_t end = pending_.find("\r\n\r\n");
-                if (end == std::string::npos) return;
-                size_t length = 0;
-                size_t at = pending_.find("Content-Length:");
-                if (at != std::string::npos && at < end)
-                    length = std::stoul(pending_.substr(at + 15));
-                // With the blank line's CRLFs at offset 50 and Content-Length: 5, the request is
-                // complete at 50 + 4 + 5 = 59 bytes. Without that header the length stays 0.
-                if (pending_.size() < end + 4 + length) return;
-                std::string request = pending_.substr(0, end + 4 + length);
-                pending_.erase(0, end + 4 + length);
+                std::string request;
+                auto status = framer_.next(request);
+                if (status == request_framer_t::status_t::need_more) return;
+                if (status == request_framer_t::status_t::bad) {
+                    // The close waits its turn behind the steps of earlier requests.
+                    steps_.push_back(raw_close());
+                    run();
+                    return;
+                }
                 raw_script_t script;
                 bool have = false;
                 {
                     // The guard must end before run(): a close step with nothing queued calls
                     // on_closed() at once, and that takes the same non-recursive mutex.
                     std::lock_guard guard(owner->lock);
-                    owner->requests.push_back(request);
+                    owner->requests.push_back(std::move(request));
                     if (!owner->scripts.empty()) {
                         script = std::move(owner->scripts.front());
                         owner->scripts.pop_front();
@@ -168,7 +290,7 @@
 
         std::weak_ptr<impl> owner_;
         asio::steady_timer timer_;
-        std::string pending_;
+        request_framer_t framer_;
         std::deque<raw_step_t> steps_;
         bool waiting_ = false;
     };
